When a DC-09 body is malformed, `Dc09Frame::check` fills header fields with text that does not belong to them. If the four sequence digits are missing or incomplete, `parsed.sequence` still receives whatever characters follow the identifier, and station code that answers with that sequence echoes the garbage. If the identifier's closing quote is missing, a quote inside the data is accepted in its place. `sequence` should hold four decimal digits or stay empty, and an identifier that is not closed before the first `[` should count as missing. Well-formed frames must parse as they do now.

The parsing block in `check` treats the body as one flat string. It looks for the second quote anywhere in the body, takes the next `kSequenceLength` characters as the sequence, and only then looks for `#` and `[`. That works for a well-formed body, but neither the quote search nor the sequence step notices when it has left the header part. The account is the exception, because it is already taken only when `#` comes before any `[`.

The sequence is the more harmful case. For the body `"NULL"L0#1234[]`, which has no sequence, `close` is 5 and `mid(6, 4)` gives `L0#1`. The account is still read correctly as `1234`. The bench station and the test peer pass `parsed.sequence` straight into `Dc09Frame::reply`, so their answer carries `L0#1` where four digits belong. An extra `#` at that point probably also misleads whoever reads the account out of the reply.

The identifier has a similar fault. For the body `"NULL0001L0#1234[a"b]`, the search for the closing quote runs past `[` and stops at index 18, inside the data. The identifier becomes `NULL0001L0#1234[a`, the sequence becomes `b]`, and the account and data stay empty. Since the identifier is not empty, a frame with correct length and CRC fields probably passes as good, although its header was never closed.

Both faults have one cause: the header is never delimited before it is read. I therefore find the first `[` up front and give only the part before it to a helper, `parseHeader`, which takes identifier, sequence and account. The quote search then cannot reach the data, and the account no longer needs its own comparison of `hash` with `bracket`. Patching the old block with one more condition on `close` would also work, but it would add another index comparison to code that already has several.

For the sequence I add `leadingSequence`, which returns the first four characters only when there are four of them and each is a decimal digit. I compare against `'0'` and `'9'` directly, because hexadecimal digits or signs, which a number conversion might accept, are not what this field holds. I considered rejecting the whole frame when the sequence is missing, but the `Check` enumerators offer no fitting value, and callers switch on or print the existing ones. An empty field is also how `Parsed` already describes something missing, so the sequence follows that rule.

With the new lines, `"NULL"L0#1234[]` gives the header `"NULL"L0#1234`, identifier `NULL`, an empty sequence, account `1234` and empty data. The second body gives the header `"NULL0001L0#1234`, which has no closing quote, so `parseHeader` returns false and all four fields stay unfilled. `check` should then report `BadIdentifier` if length and CRC are right. A normal header such as `"ACK"0001L0#1234` still gives `ACK`, `0001` and `1234`.

Some edges need care. `parseHeader` returns true for an empty pair of quotes, so sequence, account and data are still taken there, as they are today. Data is still read only after a quoted identifier, and still through `between` starting at the bracket, so text without a closing `]` runs to the end of the body; encrypted bodies probably depend on that. A body with no `[` at all is treated entirely as header, so its account still reaches the end. An identifier that itself contains `[` is now refused, which I accept because that character opens the data.

A test should pin down both bodies above, wrapped with valid length and CRC fields, and check the individual fields as well as the result. A short sequence such as `"NULL"01L0#1234[]` is worth adding: today it yields `01L0`, and it should yield an empty sequence while the account stays `1234`. A well-formed frame with a sequence, an account and non-empty data belongs beside them, to show that ordinary parsing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a DC-09 frame and takes it apart, and builds a station's reply frame. `check` tests the
  * start and end bytes first, then cuts the body out of the envelope and splits it into identifier,
- * sequence, account and data. It then compares the envelope's length and CRC fields with the body.
+ * sequence, account and data. The first three are taken only from the header part, which ends at the
+ * first '['. It then compares the envelope's length and CRC fields with the body.
  * `reply` builds such a body and hands it to `Dc09Envelope::wrap`.
  */
 #include "reporting/Dc09Frame.h"
@@ -9,11 +10,39 @@
 #include "common/Crc16.h"
 #include "common/Dc09Envelope.h"
 
+#include <algorithm>
+
 namespace Dc09Frame {
 
 namespace {
 
 constexpr int kSequenceLength = 4;
+
+// Gives the sequence at the start of `text`; empty unless kSequenceLength decimal digits are there.
+QByteArray leadingSequence(const QByteArray& text) {
+    const QByteArray sequence = text.left(kSequenceLength);
+    const bool complete = sequence.size() == kSequenceLength
+        && std::all_of(sequence.cbegin(), sequence.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return complete ? sequence : QByteArray();
+}
+
+// Takes identifier, sequence and account from `header`, the part of a body before its first '['.
+// Gives false, and takes nothing, when `header` does not start with a quoted identifier.
+// For "\"ACK\"0001L0#1234": close=4, sequence "0001", account "1234".
+bool parseHeader(const QByteArray& header, Parsed& parsed) {
+    if (!header.startsWith('"'))
+        return false;
+    const qsizetype close = header.indexOf('"', 1);
+    if (close < 0)
+        return false;
+    parsed.identifier = header.mid(1, close - 1);
+    const QByteArray rest = header.mid(close + 1);
+    parsed.sequence = leadingSequence(rest);
+    const qsizetype hash = rest.indexOf('#');
+    if (hash >= 0)
+        parsed.account = rest.mid(hash + 1);
+    return true;
+}
 
 // Gives what follows the first `open` at or after `from`, up to the next `close`, or to the end
 // when no `close` follows; empty when there is no `open`.
@@ -37,21 +66,11 @@
         return Check::NoEnd;
     parsed.body = frame.sliced(kHeaderLength, frame.size() - kEnvelopeLength).toByteArray();
 
-    if (parsed.body.startsWith('"')) {
-        const qsizetype close = parsed.body.indexOf('"', 1);
-        if (close > 0) {
-            parsed.identifier = parsed.body.mid(1, close - 1);
-            parsed.sequence = parsed.body.mid(close + 1, kSequenceLength);
-            const qsizetype hash = parsed.body.indexOf('#', close + 1);
-            const qsizetype bracket = parsed.body.indexOf('[', close + 1);
-            // An account is taken only when '#' comes before any '['. For "\"ACK\"0001L0#1234[]":
-            // close=4, sequence "0001", hash=11, bracket=16, account "1234".
-            if (hash >= 0 && (bracket < 0 || hash < bracket))
-                parsed.account = parsed.body.mid(hash + 1, (bracket < 0 ? parsed.body.size() : bracket) - hash - 1);
-            if (bracket >= 0)
-                parsed.data = between(parsed.body, '[', ']', bracket);
-        }
-    }
+    // Without a '[' the whole body is the header part.
+    const qsizetype bracket = parsed.body.indexOf('[');
+    const QByteArray header = bracket < 0 ? parsed.body : parsed.body.left(bracket);
+    if (parseHeader(header, parsed) && bracket >= 0)
+        parsed.data = between(parsed.body, '[', ']', bracket);
 
     const std::optional<quint16> crc = readField(frame.sliced(kCrcOffset, kFieldLength));
     // Set before the length test, so parsed shows the CRC result even when the check fails on
